screenInk() misreads an area that reaches past the edge of the screenshot. The missing pixels come back as {-1, -1, -1}, yet they are counted like real ones: they can win the vote for the background colour, and on a light ground they are taken for dark ink. A blank strip then shows ink, or a visible text disappears. Pixels outside the picture should count neither as ground nor as ink, while the mask keeps the requested size. The area is also read twice, with a vector built per pixel each time; one plain reading should do. Areas wholly inside the picture must give the same mask as today.

screenInk() does two things with a screenshot area. It first asks commonestColour() for the ground, and then it projects each pixel onto the line from the ground to the ink colour and marks those at least half-way along. Both steps call shot.pixel(), and neither asks whether the coordinate lies in the picture.

That matters because Screenshot::pixel() answers {-1, -1, -1} outside the picture. The value is meant as a marker, but here it goes straight into arithmetic. packed() turns it into -1 and the map counts it like any other colour. If -1 is the commonest entry, the masks with 0xFF turn it into {255, 255, 255}, so the area is said to have a white background that nobody drew.

The second step has its own version of the problem. On a white ground with black ink, towardInk is -255 in each part and span is 195075. An off-picture pixel differs from the ground by -256 in each part, so along is 195840, and twice that is well above span. The pixel is therefore marked as ink, even though there is no pixel there at all.

Take a picture three pixels wide and one high, all white, and an area of width 5 starting at its left edge, with black as the ink colour. Today white wins the count by three to two, and the mask comes out with its last two pixels inked. With the new lines those two positions hold kOffPicture, the loop skips them, and the mask is blank, as a plain white strip should be.

The opposite failure needs at least as many pixels outside as the commonest colour has inside. Take a one-row picture of {32, 32, 32}, white, {32, 32, 32}, an area of width 7 from its left edge, and white ink. Today the four missing pixels beat the two grey ones, the ground becomes white, span is 0 and the mask stays blank, so the white pixel is lost. In the new version only the three real pixels vote, grey wins by two to one, span is 149187, and exactly the second pixel is inked.

The callers make such areas possible. The connect screen fixture computes the box from a canvas shape plus an offset, with the size as a difference of two points, and nothing in that expression clips it to the screenshot. Whether any present strip actually crosses the edge still has to be checked, but a helper that reads text off a screen should not invent ink when one does.

I could patch this with a test for a negative part in both loops. That would leave the same knowledge in two places, and the area would still be read twice, with a std::vector<int> returned for every pixel in each pass and a map lookup on top. I prefer to read the area once into a ScreenArea of packed ints, and let both the ground vote and the mask work from it. The marker then has one name, kOffPicture, and is written in one function.

Clipping the area to the picture and returning a smaller mask is another option, but I reject it. The mask's width and height follow the requested size today, and a caller may rely on positions in it. readArea() therefore allocates the full area, fills it with kOffPicture, and copies in only the columns and rows that the picture shares with it. A negative width or height still becomes 0 through std::max, as it does now.

The value -1 is a safe marker. A packed colour built from three bytes lies between 0 and 0xFFFFFF, so it cannot collide. The bytes come directly from shot.rgb, which is declared as three bytes a pixel with the top row first. The loop bounds keep each index inside shot.width and shot.height, including when left or top is negative or when the area misses the picture entirely, in which case the loops do not run.

For the vote I replace the map with a sorted copy of the real colours and look for the longest run of equal values. The tie rule has to survive this, because it decides the ground in small or evenly split areas. The map is ordered and std::max_element returns the first maximum, so today the smallest packed value wins. Walking ascending runs and accepting only a strictly longer one gives the same winner. An area with no real pixels still gives black.

Colours become a small struct of three ints instead of a vector. The parts have to be signed, since a difference between two colours can be negative. With difference() and dot() the projection reads as what it is, and the comparison stays 2 * along >= span. For colour parts from 0 to 255 the largest span is 195075, so doubling a projection is far from overflowing an int.

The early return for a span of 0 stays, as ink of the ground's own colour still cannot be told apart. It needs no special handling for an area wholly outside the picture: the ground is then black, and either span is 0 or every position is skipped, so the mask is blank in both cases. Today such an area reads as a white ground, and black ink fills the whole mask.

For an area inside the picture nothing should change. The same pixels vote, the tie goes the same way, and the same half-way test runs on the same numbers. The signature of screenInk() is untouched, so its callers compile as before. The remark at the top of the source should mention the edge, because that is now a deliberate rule.

A test can build a Screenshot by hand, since its members are public. It should pin the two examples above, an area with a negative left or top, and one wholly outside, checking the mask's dimensions as well as its ink. An area inside the picture with two equally common colours would guard the tie rule, and a pixel exactly half-way between ground and ink would guard the inclusive comparison.

@@ -2,13 +2,15 @@
  * Tells whether a text shows on a screenshot by comparing two ink masks. textInk() renders the
  * expected text with the client's own layout code, screenInk() picks the pixels nearer the ink
  * colour than the background out of a screenshot area, and likeness() scores how well the shapes
- * overlap wherever they lie in their masks.
+ * overlap wherever they lie in their masks. An area may reach past the screenshot's edge: what lies
+ * there is neither background nor ink.
  */
 #include "tests/e2e/ScreenText.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "Classes/Common/QZUILocalizer.h"
@@ -20,12 +22,28 @@
 namespace {
 
 constexpr int kHalfCover = 128;  // of 255: a pixel counts as ink from half the text's cover on
+constexpr int kOffPicture = -1;  // in place of a packed colour, which is never negative
 
 struct InkBox {
   int left = 0;
   int top = 0;
   int right = -1;  // inclusive; right < left: no ink
   int bottom = -1;
+};
+
+// The parts are signed, so that this also holds the difference of two colours.
+struct Colour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// An area of a screenshot as packed colours, top row first, with kOffPicture wherever the area
+// reaches past the picture.
+struct ScreenArea {
+  int width = 0;
+  int height = 0;
+  std::vector<int> pixels;
 };
 
 InkBox inkBox(const InkMask& mask) {
@@ -49,20 +67,59 @@
   return std::make_unique<cocos2d::TextLayout>(text, fontName, size, cocos2d::TextHAlignment::CENTER, wrapWidth);
 }
 
-int packed(const std::vector<int>& colour) { return (colour[0] << 16) | (colour[1] << 8) | colour[2]; }
+int packed(const Colour& colour) { return (colour.red << 16) | (colour.green << 8) | colour.blue; }
+
+Colour unpacked(int value) { return {(value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF}; }
+
+Colour difference(const Colour& from, const Colour& to) {
+  return {to.red - from.red, to.green - from.green, to.blue - from.blue};
+}
+
+int dot(const Colour& a, const Colour& b) { return a.red * b.red + a.green * b.green + a.blue * b.blue; }
+
+// The area keeps the size asked for, whatever part of it the picture covers; a negative width or
+// height counts as 0.
+ScreenArea readArea(const qztest::Screenshot& shot, int left, int top, int width, int height) {
+  ScreenArea area;
+  area.width = std::max(width, 0);
+  area.height = std::max(height, 0);
+  area.pixels.assign(static_cast<size_t>(area.width) * area.height, kOffPicture);
+  // The columns and rows of the area that lie on the picture; none when the two do not meet.
+  const int firstX = std::max(-left, 0);
+  const int firstY = std::max(-top, 0);
+  const int endX = std::min(area.width, shot.width - left);
+  const int endY = std::min(area.height, shot.height - top);
+  for (int y = firstY; y < endY; ++y) {
+    for (int x = firstX; x < endX; ++x) {
+      const size_t from = (static_cast<size_t>(top + y) * shot.width + (left + x)) * 3;
+      const Colour colour{shot.rgb[from], shot.rgb[from + 1], shot.rgb[from + 2]};
+      area.pixels[static_cast<size_t>(y) * area.width + x] = packed(colour);
+    }
+  }
+  return area;
+}
 
 // This stands for the background, so the area must hold more pixels of plain ground than of any
-// other single colour. On a tie the smallest packed value wins, as the map is in order; an area
-// without pixels gives black.
-std::vector<int> commonestColour(const qztest::Screenshot& shot, int left, int top, int width, int height) {
-  std::map<int, int> counts;
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) ++counts[packed(shot.pixel(x, y))];
-  }
-  const auto most =
-      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (most == counts.end()) return {0, 0, 0};
-  return {(most->first >> 16) & 0xFF, (most->first >> 8) & 0xFF, most->first & 0xFF};
+// other single colour. Only pixels on the picture count; an area without any gives black.
+Colour commonestColour(const ScreenArea& area) {
+  std::vector<int> sorted;
+  sorted.reserve(area.pixels.size());
+  std::copy_if(area.pixels.begin(), area.pixels.end(), std::back_inserter(sorted),
+               [](int pixel) { return pixel != kOffPicture; });
+  std::sort(sorted.begin(), sorted.end());
+  int commonest = 0;
+  std::ptrdiff_t most = 0;
+  // Equal colours now lie in one run. Only a longer run replaces the one held, so on a tie the
+  // smallest packed value wins.
+  for (auto run = sorted.begin(); run != sorted.end();) {
+    const auto runEnd = std::upper_bound(run, sorted.end(), *run);
+    if (runEnd - run > most) {
+      most = runEnd - run;
+      commonest = *run;
+    }
+    run = runEnd;
+  }
+  return unpacked(commonest);
 }
 
 }  // namespace
@@ -97,23 +154,21 @@
 
 InkMask screenInk(const qztest::Screenshot& shot, int left, int top, int width, int height,
                   const std::vector<int>& inkColour) {
-  const std::vector<int> ground = commonestColour(shot, left, top, width, height);
-  const int towardInk[3] = {inkColour[0] - ground[0], inkColour[1] - ground[1], inkColour[2] - ground[2]};
-  const int span = towardInk[0] * towardInk[0] + towardInk[1] * towardInk[1] + towardInk[2] * towardInk[2];
+  const ScreenArea area = readArea(shot, left, top, width, height);
+  const Colour ground = commonestColour(area);
+  const Colour towardInk = difference(ground, {inkColour[0], inkColour[1], inkColour[2]});
+  const int span = dot(towardInk, towardInk);
   InkMask mask;
-  mask.width = std::max(width, 0);
-  mask.height = std::max(height, 0);
-  mask.inked.assign(static_cast<size_t>(mask.width) * mask.height, 0);
+  mask.width = area.width;
+  mask.height = area.height;
+  mask.inked.assign(area.pixels.size(), 0);
   // Ink of the background's own colour cannot be told apart, so the mask stays blank.
   if (span == 0) return mask;
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      const std::vector<int> colour = shot.pixel(left + x, top + y);
-      int along = 0;
-      for (int c = 0; c < 3; ++c) along += (colour[c] - ground[c]) * towardInk[c];
-      // How far the pixel lies from the ground toward the ink, as a text's cover blends it.
-      if (2 * along >= span) mask.inked[static_cast<size_t>(y) * mask.width + x] = 1;
-    }
+  for (size_t i = 0; i < area.pixels.size(); ++i) {
+    if (area.pixels[i] == kOffPicture) continue;
+    // How far the pixel lies from the ground toward the ink, as a text's cover blends it.
+    const int along = dot(difference(ground, unpacked(area.pixels[i])), towardInk);
+    if (2 * along >= span) mask.inked[i] = 1;
   }
   return mask;
 }
